The two Restore tests for saved workspaces are harder to read than what they check. Restore_RefusesWhatIsNotAvailable prepares an unreachable source and a source without a snapshot inline, so its refusal cases start far down. Its case table lists a workspace's source, folder and collection separately, and the loop copies them into a SavedWorkspace. Restore_AppliesTheWorkspaceWithoutRecordingHistory fills the same three fields by hand and keeps a source id that it only marks as unused. Make both tests state their setup briefly, with the same cases and checks, and still stop early when the setup fails.

I start with what a reader of Restore_RefusesWhatIsNotAvailable has to get through. The test wants to show that restore() returns false for five kinds of unavailable workspace and leaves the current place alone. Before it reaches any of them, it builds two special sources inline, with comments that explain why each one is in its state. That setup is correct, but it mixes the mechanics of breaking a source with the list of things that get refused.

The first special source is called broken. The test writes one file, adds the folder, removes the folder again, starts another scan and checks that sourceErrors contains the id. The second is called unscanned. The test creates a folder, adds it, reads the id from the selection and cancels the first scan. Each sequence has one result that matters later, a QUuid, which makes each a natural function that takes a folder name and returns an id.

The second awkward part is the table. Case has a name followed by source, folder and collection, and these three are fields of SavedWorkspace under the same names. The loop then declares a SavedWorkspace and assigns the three fields one after another before it calls restore(). So the struct repeats part of a type that already exists, and the loop translates one into the other. A row that needed a further workspace field would require a change to the struct, the loop and probably the other rows.

Restore_AppliesTheWorkspaceWithoutRecordingHistory repeats the same three assignments for the workspace that it expects to be applied. It also stores the id of the added source in second, never uses it in a check, and ends with Q_UNUSED(second) to silence the compiler. Only the side effect matters there: the comment above the call says that adding the source selects it, so the restore has to switch back. A plain call to addBrowsedSource says that without a variable.

I therefore put three helpers into the fixture: addUnreachableSource, addUnscannedSource and workspaceAt. The fixture already holds newestFirst(), which builds a filter value for the tests, so a builder for a workspace fits beside it. The comments about the failing scan and about the cancelled scan move with the code that they explain. At the call site, the two names tell the reader which state each source is in.

workspaceAt takes the source first and defaults folder and collection to empty strings. The rows for the unknown, the unreachable and the unscanned source pass only an id, and the row for the missing folder level adds the folder. The row for the missing collection passes {} for the folder, as the present row does. The helper leaves the rule and the search scope at whatever a new SavedWorkspace has, which is also what the loop does today because it never assigns them.

Take the row "source without a snapshot" as an example. Today it holds unscanned and two empty strings, and the loop produces a workspace whose source is unscanned and whose folder and collection are empty. With the helper, the row holds workspaceAt(unscanned), which assigns the same id and the same two empty strings. restore() receives equal values in both forms, so the expected result stays false.

The last row works the same way with a value in the third field. Today it lists id, an empty folder and 旧合集, and the loop copies them across. In the new form workspaceAt(id, {}, QStringLiteral("旧合集")) yields a workspace with that source, an empty folder and that collection name. The refusal still rests on the collection alone, because the source in this row is the ordinary browsed one.

The point that needs most care is how a failure in the setup behaves. Today the setup uses ASSERT_TRUE, which leaves the test at once. Fatal GoogleTest assertions cannot be used in a function that returns a value, so the helpers have to use EXPECT_TRUE. That would let the test continue with a source in the wrong state, and the refusals that follow would then mean little. To keep the early stop, the test calls ASSERT_FALSE(HasFailure()) directly after both helpers.

HasFailure() is true for fatal and non-fatal failures alike, so it covers each check inside the helpers. It also reports a failure from earlier in the same test, for example while the browsed source is being added, and stopping there is reasonable too. One difference remains: if the unreachable source fails to come about, the unscanned one is still prepared before the test stops. This costs a little time in a run that has already failed and cannot turn a failure into a pass.

addUnscannedSource reads *model().sourceID() after an EXPECT_TRUE on add(). If add() returned false, the id would be that of whichever source is selected at that moment, which here is probably the unreachable one. The HasFailure() check stops the test before such an id reaches the table. The shared addSource() helper of the model tests reads the id in the same way after its own EXPECT_TRUE, so the new function follows an existing convention.

I considered returning std::optional<QUuid> from the helpers, or passing the id through an output parameter so that ASSERT_TRUE could stay. Both would make each call site longer, and a fatal assertion in a void function leaves only that function, so the test would still need a check of its own. I also considered a lambda inside the refusal test for the workspace. The applying test could not share it, and the three assignments would remain in two places.

The order of the operations must not change, because each added source takes over the selection. The unreachable source is still created first and the unscanned one second, and the comment that says both took over the selection still stands after them, directly below the HasFailure() check. The folder names broken and never-scanned are the same, only passed as arguments now. In the applying test the workspace stays a non-const local variable, since the rule is filled in directly afterwards.

No new test is needed, because the two tests themselves are what has to hold. The table should keep its five rows with their names, and the loop should keep expecting false together with the unchanged source, query and folder. The applying test should keep its checks after the restore, including the three matches at its end. The checks on removing the folder, on settling and on sourceErrors remain inside the helpers, so a setup that stops producing an unreachable source still fails at the line that notices it.

@@ -32,6 +32,39 @@
         InventoryFileFilters filters;
         filters.sort = InventoryFileFilters::Sort::newest;
         return filters;
+    }
+    // Scans a source of one file and then removes its folder, so the next scan fails and leaves an
+    // entry in sourceErrors. That entry is what makes the source count as unreachable.
+    QUuid addUnreachableSource(const QString& name) {
+        const QString folder = path(name);
+        makeFiles(folder, 1);
+        const QUuid id = addSource(folder);
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        model().startScan(id);
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(model().sourceErrors().contains(id));
+        return id;
+    }
+    // add() selects the new source, so the id is read from the selection. Cancelling the first scan
+    // right after leaves the source without a snapshot.
+    QUuid addUnscannedSource(const QString& name) {
+        const QString folder = path(name);
+        makeFolder(folder);
+        EXPECT_TRUE(model().add(folder));
+        const QUuid id = *model().sourceID();
+        model().cancelScan();
+        EXPECT_TRUE(settle());
+        return id;
+    }
+    // A workspace saved at this place. Its rule and search scope stay as a new SavedWorkspace has
+    // them; a test that needs others sets them on the result.
+    static SavedWorkspace workspaceAt(const QUuid& source, const QString& folder = {},
+                                      const QString& collection = {}) {
+        SavedWorkspace workspace;
+        workspace.source = source;
+        workspace.folder = folder;
+        workspace.collection = collection;
+        return workspace;
     }
 };
 
@@ -232,21 +265,11 @@
     openStore();
     const QUuid id = addBrowsedSource();
     model().createEmptyCollection(QStringLiteral("报告"), id);
-    makeFiles(path(QStringLiteral("broken")), 1);
-    const QUuid broken = addSource(path(QStringLiteral("broken")));
-    // The folder is scanned once and then removed, so the next scan fails and leaves an entry in
-    // sourceErrors. That entry is what makes the source count as unreachable.
-    ASSERT_TRUE(QDir(path(QStringLiteral("broken"))).removeRecursively());
-    model().startScan(broken);
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(model().sourceErrors().contains(broken));
-    makeFolder(path(QStringLiteral("never-scanned")));
-    ASSERT_TRUE(model().add(path(QStringLiteral("never-scanned"))));
-    // add() selects the new source, so this reads its id. Cancelling the first scan right after
-    // leaves the source without a snapshot.
-    const QUuid unscanned = *model().sourceID();
-    model().cancelScan();
-    ASSERT_TRUE(settle());
+    const QUuid broken = addUnreachableSource(QStringLiteral("broken"));
+    const QUuid unscanned = addUnscannedSource(QStringLiteral("never-scanned"));
+    // The checks inside these helpers do not end the test, and the refusals below mean nothing
+    // unless both sources are in the state their names promise.
+    ASSERT_FALSE(HasFailure());
     // Both extra sources took over the selection. The refusals must leave this source selected, so
     // it is chosen again first.
     model().setSourceID(id);
@@ -255,16 +278,14 @@
 
     struct Case {
         const char* name;
-        QUuid source;
-        QString folder;
-        QString collection;
+        SavedWorkspace workspace;
     };
     const Case cases[] = {
-        {"unknown source", QUuid::createUuid(), {}, {}},
-        {"source that cannot be reached", broken, {}, {}},
-        {"source without a snapshot", unscanned, {}, {}},
-        {"folder level never scanned", id, QStringLiteral("sub/deeper"), {}},
-        {"collection that no longer exists", id, {}, QStringLiteral("旧合集")},
+        {"unknown source", workspaceAt(QUuid::createUuid())},
+        {"source that cannot be reached", workspaceAt(broken)},
+        {"source without a snapshot", workspaceAt(unscanned)},
+        {"folder level never scanned", workspaceAt(id, QStringLiteral("sub/deeper"))},
+        {"collection that no longer exists", workspaceAt(id, {}, QStringLiteral("旧合集"))},
     };
     // Marks the current place. A restore that began to apply a workspace before finding it
     // unavailable would lose this query.
@@ -272,11 +293,7 @@
     const BrowserLocation before = model().browserLocation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedWorkspace workspace;
-        workspace.source = c.source;
-        workspace.folder = c.folder;
-        workspace.collection = c.collection;
-        EXPECT_FALSE(model().restore(workspace));
+        EXPECT_FALSE(model().restore(c.workspace));
         EXPECT_EQ(model().sourceID(), id);
         EXPECT_EQ(model().query(), before.query);
         EXPECT_EQ(model().folder(), before.folder);
@@ -294,12 +311,9 @@
     model().openFolder(QStringLiteral("sub"));
     ASSERT_TRUE(settle());
     // Adding this source selects it, so the restore below has to switch back to the first one.
-    const QUuid second = addBrowsedSource(QStringLiteral("other"));
-
-    SavedWorkspace workspace;
-    workspace.source = first;
-    workspace.folder = QStringLiteral("sub");
-    workspace.collection = QStringLiteral("报告");
+    addBrowsedSource(QStringLiteral("other"));
+
+    SavedWorkspace workspace = workspaceAt(first, QStringLiteral("sub"), QStringLiteral("报告"));
     // Matches s0000.txt to s0002.txt; the collection then narrows the three to s0001.txt, which
     // shows that both conditions apply together.
     workspace.rule.query = QStringLiteral("s000");
@@ -331,7 +345,6 @@
     EXPECT_EQ(model().history().past.size(), recorded);
     EXPECT_EQ(model().searchScope(), FileSearchScope::loaded) << "no scope saved reads as all loaded levels";
     EXPECT_EQ(model().matches().size(), 3);
-    Q_UNUSED(second);
 }
 
 TEST_F(InventoryModelHistory, AnotherSource_ResetsTheBrowsingState) {
